ReleaseAllPoolsObjects is meant to take back the copies that are handed out, but it passes over a pool whose template object has been destroyed. Copies of that template stay active in the scene and stay listed as in use, and ReleasePoolObjects can't help, because it needs the template itself. A caller that clears the field, for example between rounds, is left with stray objects. Please make ReleaseAllPoolsObjects also return the copies of such pools, in the same order as for other pools, and drop in-use entries for copies destroyed elsewhere. ReleasePoolObjects should keep behaving as it does.

ReleaseAllPoolsObjects walks the pools by index and, for each one, resolves the poolTemplate reference. It calls ReleasePoolObjects only when that reference still yields an object. A Ref reads as null once its object is destroyed, so a pool that has outlived its template fails the test and the loop moves on without a word. Nothing in that pool's inUse list is touched, although the copies are separate scene objects and can easily be alive.

The cause is that the release is reachable only through the template. ReleasePoolObjects takes a SceneObject reference and uses it to find the pool, which is right for a caller who wants one template's copies back. ReleaseAllPoolsObjects has no such need, because it already holds the index of the pool. It goes from pool to template and back to the same pool, and the detour is what loses the pools without a template.

Take two pools as an example. The first has a live template and copies A and B in use; the second has a destroyed template and copy X in use. With the present lines the call returns B and then A, finds no template for the second pool, and leaves X active with one entry still in inUse. With the new lines the first pool gives the same result, and then X goes through ObjectPooler::Destroy as well, so it should end up inactive in its pool's available queue, and that pool's inUse list is empty.

I move the two halves of the release into file-local helpers that work on an in-use list and need no template. ReturnCopies goes through the list from the back and passes each live copy to Destroy, and ForgetDestroyed erases the entries whose object is gone. ReleasePoolObjects calls both on the pool it looked up, and ReleaseAllPoolsObjects calls both on pools[i].inUse. A private member that takes a Pool would be the obvious alternative, but it would have to be declared in the header, and two free functions over a vector of references are enough. They need no access to private types, as Destroy is public.

The snapshot matters and has to survive the move. Each return erases from the live inUse list, so iterating that list directly would invalidate the iterators. ReturnCopies therefore takes its vector by value, which makes the copy before the first return. A pool with A, B and C handed out in that order is still released as C, B, A, so that C is reused first among them.

Returning a copy can also run other code that adds a pool, and the pools vector may then move its contents. For that reason I don't hold a Pool pointer or reference across ReturnCopies. ReleasePoolObjects calls FindPool again before ForgetDestroyed, as it does today, and ReleaseAllPoolsObjects indexes pools[i] afresh for the second call. The loop condition still rereads pools.size(), so a pool added during the walk is visited too.

I considered really destroying the copies of a template that no longer exists, since instance ids are never reused and such a pool can probably never hand them out again. That would be a different policy from an ordinary return, though, and a caller may still hold a pointer to such a copy. A return is what the function's name promises, and it is what a single Destroy on such a copy probably does already. I still have to check that the return path copes with a missing template when the pool's parent object has to be made again.

A test should hand out two copies, call DestroyImmediate on the template, call ReleaseAllPoolsObjects, and check that both copies are alive and inactive. InUseCount takes the template, so it can't be used once the template is gone, and the check has to look at the copies themselves. A second case should keep one live template beside the destroyed one and expect its InUseCount to be 0. The release order of ReleasePoolObjects deserves a check as well, because its loop now lives in a helper.

@@ -2,9 +2,10 @@
  * Hands out copies of template objects and takes them back, moving each between its pool's
  * available queue and its in-use list. TakeOrMake drives the way out, creating the pool and a copy
  * when needed; the Destroy overloads lead to the one that takes a scene object, which does the
- * return. Delayed returns run as routines on the host and are recorded per object, so that a new
- * request or an immediate return can cancel them. All of this state is static and shared by every
- * caller.
+ * return. The Release functions return whole pools through it, and ReleaseAllPoolsObjects also
+ * covers pools whose template is destroyed. Delayed returns run as routines on the host and are
+ * recorded per object, so that a new request or an immediate return can cancel them. All of this
+ * state is static and shared by every caller.
  */
 #include "VelkorTools/Core/DesignPatterns/ObjectPooler.h"
 
@@ -20,6 +21,22 @@
 // The object's text form in messages: its name and its kind.
 std::string TextOf(const engine::Object& object) {
   return object.Name() + " (" + engine::DemangledTypeName(typeid(object)) + ")";
+}
+
+// Returns the live copies of a pool's in-use list, from the last handed out. Takes the list by
+// value, as a snapshot, since each Destroy erases from the pool's own list. Copies handed out as
+// A, B, C are queued as C, B, A, so C is reused first among them.
+void ReturnCopies(std::vector<engine::Ref<engine::SceneObject>> handedOut) {
+  for (auto it = handedOut.rbegin(); it != handedOut.rend(); ++it) {
+    if (engine::SceneObject* copy = it->Get()) {
+      ObjectPooler::Destroy(copy);
+    }
+  }
+}
+
+// Drops the entries of copies that were destroyed elsewhere; there is nothing left to return.
+void ForgetDestroyed(std::vector<engine::Ref<engine::SceneObject>>& inUse) {
+  std::erase_if(inUse, [](const engine::Ref<engine::SceneObject>& copy) { return !copy; });
 }
 
 }  // namespace
@@ -191,24 +208,20 @@
     engine::Log::Warning("ReleasePoolObjects: " + poolTemplate.Name() + " has no pool", &poolTemplate);
     return;
   }
-  // From the last handed out; a copy destroyed elsewhere is only forgotten.
-  const std::vector<engine::Ref<engine::SceneObject>> handedOut = pool->inUse;
-  // Walks a snapshot, since each Destroy erases from the in-use list. Copies handed out as A, B, C
-  // are queued as C, B, A, so C is reused first among them.
-  for (auto it = handedOut.rbegin(); it != handedOut.rend(); ++it) {
-    if (engine::SceneObject* copy = it->Get()) {
-      Destroy(copy);
-    }
-  }
+  ReturnCopies(pool->inUse);
+  // Looked up again, because returning copies can run code that adds a pool and so moves this one.
   pool = FindPool(poolTemplate);
-  std::erase_if(pool->inUse, [](const engine::Ref<engine::SceneObject>& copy) { return !copy; });
+  ForgetDestroyed(pool->inUse);
 }
 
 void ObjectPooler::ReleaseAllPoolsObjects() {
   // Goes by index and rereads the size each round, because returning copies can run code that adds
   // pools, which would invalidate iterators.
   for (size_t i = 0; i < pools.size(); ++i) {
-    if (engine::SceneObject* poolTemplate = pools[i].poolTemplate.Get()) ReleasePoolObjects(*poolTemplate);
+    // Works on the pool itself rather than through its template, which may be destroyed while
+    // copies of it are still in use.
+    ReturnCopies(pools[i].inUse);
+    ForgetDestroyed(pools[i].inUse);
   }
 }
 
